The layout tests check parameter blocks and media bytes mostly well inside the limits. A 32-bit total that needs its high half, a nearly full table sector and the densest track are not tried. For accepted blocks, the sums are checked but not the reserved sectors or tables behind them. Volumes named by their media byte alone, or cut off before their end, are never loaded and compared in memory, and a disk without a layout is not asked what block fault or table start was found. Please cover these cases, so a slip there fails a test. Existing checks must stay.

The block cases are built by patching bytes, and the only tool for that is put16. Its comment says outright that the 32-bit total can only have its low half set through it. That is a real hole: a reader that took just two bytes of that field would see 1232 in a total of 0x000104D0 and accept the block. To test it I need a writer for the full width, so I add put32 on top of put16 and correct the comment, which would otherwise be false.

With that total on a 2HD disk, the 16-bit field is zero and the 32-bit field holds 66768. The volume has 1232 sectors on 77 cylinders, so the block must be refused with kTotalSectors and the value 66768. Under the present lines the nearest cases are a total of 11 and no total at all, and both would pass even if the upper half were ignored.

The opposite case matters too. When the 16-bit total is present, whatever lies in the 32-bit field has to be ignored. I write 5000 there and leave the other field alone, so the block is still taken with 1221 clusters. VolumeLayout documents this precedence, so the test pins a stated rule and not an accident.

For accepted blocks, the test compares sector size, track, heads and cylinders, and then the sums firstRootSector and firstDataSector. A sum can be right with wrong parts: one reserved sector with two tables of two sectors gives a root at sector 5, and so does three reserved sectors with one table of two. I therefore compare the total, the reserved sectors, the table count, the table size, the root entries and the cluster size individually against the format, next to the existing checks.

These comparisons are only worth something if the formats vary. withClusterSize already sets the pattern: change the format, not the byte, so that block, tracks and expectation move together. I follow it with small helpers for the tables, the sectors per track and the cluster count. Patching bytes for accepted cases would not work here, because the expectation follows the unpatched format and would then disagree with a correct layout.

Four reserved sectors and a single table of two put the root at sector 6 and the data at 12, which leaves 1220 clusters. A single-headed format of 26 sectors of 128 bytes covers the smallest sector size: 2002 sectors, less 30 before the data, in clusters of four give 493. One cluster is the least a volume may have, so that gets a case as well.

The track limit is a matter of bytes. VolumeLayout.h sets kMaxTrackBytes to 12500, so twelve sectors of 1024 bytes (12288) fit and thirteen (13312) do not. The 2HD tables are too short for the larger volume, so both cases use three table sectors. That way the sector count is the only thing wrong with the refused block, and the result does not depend on the order in which fields are checked.

The table limit needs the same care. The existing refusal states one table sector for the full 2HD volume, which is far too little. With 680 clusters the table has 682 entries, which take 1023 bytes, so one sector is enough. With 682 clusters it has 684 entries and needs 1026 bytes, so the value 1 must be refused with kTableSectors. I choose 682 and not 681 because an even count of entries fills whole bytes and needs no argument about rounding half a byte.

For the media byte in the block, 0xF5 lies in the middle of the refused range. The accepted values are 0xF0 and 0xF8 to 0xFF, so 0xF1 and 0xF7 are the ones a wrong comparison would let in, and 0xF8 is the one it would lose. I also add a block whose jump, name, hidden sectors and everything from offset 36 are overwritten. VolumeLayout.h says the disks of Japanese machines differ in the first three of these and in the signature, so the block must still be taken.

For layouts named by the table's first three bytes, the zero row says little, because each of its bytes is wrong. I add rows with exactly one thing wrong: 0xFF on nine-sector tracks, 0xFD on eight-sector tracks, a 360 KB disk with 39 cylinders, and a second byte that is not 0xFF. The existing assertions for refused rows, including tableStart, apply to them unchanged.

The finder has a case for 2HD without a block, where the first sector can be read but holds zeros. A lost first sector is a different path, because nothing can be read there at all. Track 0 then shows seven sectors, but the tracks after it still show eight, and sector 2 still begins the table with the media byte. The result should be kMediaByte with eight sectors per track.

Finding a layout is only half of the work, so I also load such volumes. The 320 KB and 360 KB formats without a block have files in cluster 2, cluster 200 and the last cluster, which makes a wrong data start or a wrong end visible. For a 2HD disk without tracks 152 and 153, cylinder 76 begins at logical sector 1216, which is cluster 1207. Cluster 1206 must keep its 0x22 bytes and clusters 1207 to 1222 must be zero. The whole disk is loaded first, so stale bytes would show.

The table in memory deserves a test of its own. Entry 682 of a 2HD table starts in byte 1023 and ends in byte 1024, so it spans the two table sectors. A chain through 681, 682 and 683 checks that join, and clearing the same entries in the second copy shows that the first copy is the one unpacked.

Finally, a disk without a layout should say why. I go through Volume::load and read the evidence from layout(), one disk after another in the same volume, so that nothing of an earlier disk may linger. A 720 KB block stating 3 sectors per cluster must give kSectorsPerCluster and 3, with the table start still recorded. When track 0 is gone the fault is kUnreadable and tableStart is -1; I do not compare a block value there, since no field was read. That the finder carries these through to the result is what LayoutEvidence documents, and it is probably what the reports rely on.

@@ -21,11 +21,16 @@
 namespace {
 
 // The block's numbers are little-endian, low byte first: 1232 is 0x04D0 and is stored as D0 04.
-// Bits above the sixteenth are dropped, so the 32-bit total can only have its low half set through
-// this.
+// Bits above the sixteenth are dropped; a field of 32 bits is set whole through put32.
 void put16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The low half comes first here too: 0x000104D0 is stored as D0 04 01 00.
+void put32(uint8_t* p, uint32_t v) {
+  put16(p, v);
+  put16(p + 2, v >> 16);
 }
 
 // The first sector of a volume of `format`, holding its parameter block.
@@ -91,6 +96,15 @@
   EXPECT_EQ(l.sectorsPerTrack, k.format.sectorsPerTrack);
   EXPECT_EQ(l.heads, k.format.heads);
   EXPECT_EQ(l.cylinders, k.format.cylinders);
+  // The parts of the sums below, one by one: 3 reserved sectors and one table of 2 would put the
+  // root at sector 5 just as 1 reserved sector and two tables of 2 do.
+  EXPECT_EQ(l.sizeCode, k.format.sizeCode());
+  EXPECT_EQ(l.totalSectors, k.format.totalSectors());
+  EXPECT_EQ(l.reservedSectors, k.format.reservedSectors);
+  EXPECT_EQ(l.tableCount, k.format.tableCount);
+  EXPECT_EQ(l.tableSectors, k.format.tableSectors);
+  EXPECT_EQ(l.rootEntries, k.format.rootEntries);
+  EXPECT_EQ(l.sectorsPerCluster, k.format.sectorsPerCluster);
   // Worked for 2HD: 1 reserved sector and 2 tables of 2 put the root at sector 5, its 192 entries
   // of 32 bytes fill 6 sectors of 1024, and the data starts at 11. The total of 1232 less 11
   // leaves 1221 clusters.
@@ -107,6 +121,44 @@
 // belong to none.
 FatFormat withClusterSize(FatFormat f, int sectorsPerCluster) {
   f.sectorsPerCluster = sectorsPerCluster;
+  return f;
+}
+
+// With 4 reserved sectors and one table of 2, the root of 2HD begins at sector 6 and its data at
+// 12, which leaves 1220 clusters.
+FatFormat withTables(FatFormat f, int reservedSectors, int tableCount, int tableSectors) {
+  f.reservedSectors = reservedSectors;
+  f.tableCount = tableCount;
+  f.tableSectors = tableSectors;
+  return f;
+}
+
+// A track holds at most kMaxTrackBytes, 12,500: twelve sectors of 1024 bytes are 12,288 and fit,
+// thirteen are 13,312 and do not. The volume grows with its tracks, so the tables of 2HD are too
+// short for either and have to be made longer as well.
+FatFormat withSectorsPerTrack(FatFormat f, int sectorsPerTrack) {
+  f.sectorsPerTrack = sectorsPerTrack;
+  return f;
+}
+
+// A volume that ends right after its last cluster, on as many cylinders as it reaches. The last of
+// them need not be full.
+FatFormat withClusterCount(FatFormat f, int clusters) {
+  f.sectors = f.firstDataSector() + clusters * f.sectorsPerCluster;
+  const int perCylinder = f.sectorsPerTrack * f.heads;
+  f.cylinders = (f.sectors + perCylinder - 1) / perCylinder;
+  return f;
+}
+
+// The smallest sectors a volume can have, on a disk of one head: 77 tracks of 26 are 2002 sectors.
+// The root's 68 entries fill 17 of them, so the data starts at 1 + 2 * 6 + 17 = 30, and the 1972
+// sectors from there on make 493 clusters of four.
+FatFormat oneHeadOf128() {
+  FatFormat f = withClusterSize(withTables(FatFormat::twoHD(), 1, 2, 6), 4);
+  f.sectorSize = 128;
+  f.sectorsPerTrack = 26;
+  f.heads = 1;
+  f.rootEntries = 68;
   return f;
 }
 
@@ -137,6 +189,33 @@
                   BlockFault::kNone, 1221},
         BlockCase{"clusters of 32 KiB", withClusterSize(FatFormat::twoHD(), 32), nullptr, 77,
                   BlockFault::kNone, 38},
+        BlockCase{"26 sectors of 128 bytes on one head", oneHeadOf128(), nullptr, 77,
+                  BlockFault::kNone, 493},
+        BlockCase{"four reserved sectors and one table", withTables(FatFormat::twoHD(), 4, 1, 2),
+                  nullptr, 77, BlockFault::kNone, 1220},
+        BlockCase{"12 sectors of 1024 bytes a track",
+                  withSectorsPerTrack(withTables(FatFormat::twoHD(), 1, 2, 3), 12), nullptr, 77,
+                  BlockFault::kNone, 1835},
+        BlockCase{"a single cluster", withClusterCount(FatFormat::twoHD(), 1), nullptr, 77,
+                  BlockFault::kNone, 1},
+        // 680 clusters have 682 entries, which take 1023 bytes of the table's one sector.
+        BlockCase{"one table sector for 680 clusters",
+                  withClusterCount(withTables(FatFormat::twoHD(), 1, 2, 1), 680), nullptr, 44,
+                  BlockFault::kNone, 680},
+        BlockCase{"media byte 0xF8", FatFormat::twoHD(), [](uint8_t* b) { b[21] = 0xF8; }, 77,
+                  BlockFault::kNone, 1221},
+        // The 32-bit field counts only where the 16-bit one is zero.
+        BlockCase{"another total in the 32-bit field", FatFormat::twoHD(),
+                  [](uint8_t* b) { put32(b + 32, 5000); }, 77, BlockFault::kNone, 1221},
+        BlockCase{"other bytes in the fields that do not count", FatFormat::twoHD(),
+                  [](uint8_t* b) {
+                    // The jump and the name take bytes 0 to 10, the hidden sectors 28 to 31. No
+                    // field of the layout lies from 36 on, where the signature is.
+                    std::memset(b, 0, 11);
+                    put32(b + 28, 0xFFFFFFFF);
+                    std::memset(b + 36, 0xE5, 1024 - 36);
+                  },
+                  77, BlockFault::kNone, 1221},
         BlockCase{"512 bytes a sector on 1024-byte tracks", FatFormat::twoHD(),
                   [](uint8_t* b) { put16(b + 11, 512); }, 77, BlockFault::kBytesPerSector, 512},
         BlockCase{"no block at all", FatFormat::twoHD(), [](uint8_t* b) { std::memset(b, 0, 64); },
@@ -159,8 +238,17 @@
                   [](uint8_t* b) { put16(b + 17, 100); }, 77, BlockFault::kRootEntries, 100},
         BlockCase{"media byte 0xF5", FatFormat::twoHD(), [](uint8_t* b) { b[21] = 0xF5; }, 77,
                   BlockFault::kMediaByte, 0xF5},
+        // The neighbours of the values that are taken, 0xF0 and 0xF8 to 0xFF.
+        BlockCase{"media byte 0xF1", FatFormat::twoHD(), [](uint8_t* b) { b[21] = 0xF1; }, 77,
+                  BlockFault::kMediaByte, 0xF1},
+        BlockCase{"media byte 0xF7", FatFormat::twoHD(), [](uint8_t* b) { b[21] = 0xF7; }, 77,
+                  BlockFault::kMediaByte, 0xF7},
         BlockCase{"9 sectors a track on 8-sector tracks", FatFormat::twoHD(),
                   [](uint8_t* b) { put16(b + 24, 9); }, 77, BlockFault::kSectorsPerTrack, 9},
+        // Block and tracks agree here; it is the track that cannot hold so much.
+        BlockCase{"13 sectors of 1024 bytes a track",
+                  withSectorsPerTrack(withTables(FatFormat::twoHD(), 1, 2, 3), 13), nullptr, 77,
+                  BlockFault::kSectorsPerTrack, 13},
         BlockCase{"no head", FatFormat::twoHD(), [](uint8_t* b) { put16(b + 26, 0); }, 77,
                   BlockFault::kHeads, 0},
         BlockCase{"three heads", FatFormat::twoHD(), [](uint8_t* b) { put16(b + 26, 3); }, 77,
@@ -171,11 +259,23 @@
                   [](uint8_t* b) { put16(b + 19, 11); }, 77, BlockFault::kTotalSectors, 11},
         BlockCase{"no total at all", FatFormat::twoHD(), [](uint8_t* b) { put16(b + 19, 0); }, 77,
                   BlockFault::kTotalSectors, 0},
+        BlockCase{"a 32-bit total whose low half alone would fit", FatFormat::twoHD(),
+                  [](uint8_t* b) {
+                    // The low half is 0x04D0, the 1232 sectors of the volume, so a reader that
+                    // dropped the high half would take this block.
+                    put16(b + 19, 0);
+                    put32(b + 32, 0x000104D0);
+                  },
+                  77, BlockFault::kTotalSectors, 0x000104D0},
         BlockCase{"4,085 clusters", FatFormat::largestTable(),
                   [](uint8_t* b) { put16(b + 19, 1 + 48 + 28 + kMaxClusters + 1); }, 44,
                   BlockFault::kClusterCount, 4085},
         BlockCase{"a table too short for its clusters", FatFormat::twoHD(),
-                  [](uint8_t* b) { put16(b + 22, 1); }, 77, BlockFault::kTableSectors, 1}));
+                  [](uint8_t* b) { put16(b + 22, 1); }, 77, BlockFault::kTableSectors, 1},
+        // 682 clusters have 684 entries, which take 1026 bytes: two more than the sector holds.
+        BlockCase{"one table sector for 682 clusters",
+                  withClusterCount(withTables(FatFormat::twoHD(), 1, 2, 1), 682), nullptr, 44,
+                  BlockFault::kTableSectors, 1}));
 
 struct MediaCase {
   const char* what;
@@ -231,6 +331,11 @@
         MediaCase{"0xFE on 9-sector tracks", {0xFE, 0xFF, 0xFF}, {3, 9}, 77, 0, 0, 0},
         MediaCase{"720 KB, which always has a block", {0xF9, 0xFF, 0xFF}, {2, 9}, 80, 0, 0, 0},
         MediaCase{"no end mark after it", {0xFE, 0xFF, 0x00}, {3, 8}, 77, 0, 0, 0},
+        // One thing wrong in each of these, where the zeros are wrong in every byte.
+        MediaCase{"no end mark in the second byte", {0xFE, 0x00, 0xFF}, {3, 8}, 77, 0, 0, 0},
+        MediaCase{"0xFF on 9-sector tracks", {0xFF, 0xFF, 0xFF}, {2, 9}, 40, 0, 0, 0},
+        MediaCase{"0xFD on 8-sector tracks", {0xFD, 0xFF, 0xFF}, {2, 8}, 40, 0, 0, 0},
+        MediaCase{"360 KB short of a cylinder", {0xFD, 0xFF, 0xFF}, {2, 9}, 39, 0, 0, 0},
         MediaCase{"zeros", {0x00, 0x00, 0x00}, {3, 8}, 77, 0, 0, 0}));
 
 // A disk of the fixed layout, and one of `format` with its parameter block
@@ -431,6 +536,15 @@
                    },
                    LayoutSource::kNone, 8},
         FinderCase{"2HD without a block", [] { return diskOf(FatFormat::twoHD(), false); },
+                   LayoutSource::kMediaByte, 8},
+        FinderCase{"2HD that lost its first sector",
+                   [] {
+                     // The block is gone with the sector, but the table still begins in sector 2
+                     // of the same track. Track 0 shows seven sectors, the tracks after it eight.
+                     DiskLayout d = diskOf(FatFormat::twoHD());
+                     dropSector(d, SectorPlace{0, 1});
+                     return d;
+                   },
                    LayoutSource::kMediaByte, 8},
         FinderCase{"1.44 MB", [] { return diskOf(FatFormat::highDensity1440()); },
                    LayoutSource::kParameterBlock, 18},
@@ -601,6 +715,106 @@
   EXPECT_EQ(loadedCluster(1222), Bytes(1024, 0x22));
 }
 
+TEST_F(LayoutVolume, AVolumeNamedByItsMediaByteLiesWhereThatLayoutPutsIt) {
+  // No block is written, so everything but the sector size and count comes from the media byte.
+  // The two formats differ in the length of their tables and so in where their data starts.
+  for (const FatFormat& format : {FatFormat::doubleSided320(), FatFormat::doubleSided360()}) {
+    SCOPED_TRACE(format.sectorsPerTrack);
+    Fat12Volume v(format);
+    const int last = format.lastCluster();
+    v.addFile("A", "BIN", patternBytes(2500, 1), {2, 200, last});
+    load({v.toDisk()});
+    ASSERT_EQ(volume_->layout().source, LayoutSource::kMediaByte);
+    EXPECT_EQ(volume_->clusterBytes(), 1024);
+    EXPECT_EQ(volume_->dataBytes(), (last - 1) * 1024);
+    for (int n : {2, 200, last}) {
+      EXPECT_EQ(loadedCluster(static_cast<unsigned>(n)), Bytes(v.cluster(n), v.cluster(n) + 1024))
+          << n;
+    }
+    EXPECT_EQ(volume_->clusters.entry(2), 200u);
+    EXPECT_EQ(volume_->clusters.entry(200), static_cast<unsigned>(last));
+    EXPECT_EQ(volume_->clusters.entry(last), 0xFFFu);
+    EXPECT_EQ(volume_->clusters.lastDataCluster(), static_cast<unsigned>(last));
+    EXPECT_EQ(std::memcmp(volume_->directory, v.entry(0), 112 * 32), 0);
+  }
+}
+
+TEST_F(LayoutVolume, ClustersPastTheEndOfTheTrackTableReadAsZeros) {
+  Fat12Volume v(FatFormat::twoHD());
+  v.writeParameterBlock();
+  for (int n = 2; n <= 1222; ++n) std::memset(v.cluster(n), 0x22, 1024);
+  DiskLayout cut = v.toDisk();
+  cut.tracks.erase(152);
+  cut.tracks.erase(153);
+  // The whole disk goes first, so that its last clusters would show where the cut one has none.
+  load({v.toDisk(), cut});
+  ASSERT_EQ(volume_->layout().source, LayoutSource::kParameterBlock);
+  // The volume keeps the size its block states.
+  EXPECT_EQ(volume_->layout().cylinders, 77);
+  EXPECT_EQ(volume_->dataBytes(), 1221 * 1024);
+  // Cylinder 76 begins at logical sector 76 * 16 = 1216, which is cluster 1216 - 11 + 2 = 1207.
+  EXPECT_EQ(loadedCluster(1206), Bytes(1024, 0x22));
+  for (unsigned n = 1207; n <= 1222; ++n) EXPECT_EQ(loadedCluster(n), Bytes(1024, 0)) << n;
+}
+
+TEST_F(LayoutVolume, TheTableIsItsFirstCopyReadAcrossItsSectors) {
+  // Entry 682 has its low bits in byte 1023 of the table and the rest in byte 1024, the first of
+  // the second table sector.
+  Fat12Volume v(FatFormat::twoHD());
+  v.writeParameterBlock();
+  v.addFile("A", "BIN", patternBytes(3000, 1), {681, 682, 683});
+  // The second copy calls the same clusters free, so a chain read from it would be gone.
+  for (int n : {681, 682, 683}) v.setFatCopy(1, n, 0);
+  load({v.toDisk()});
+  ASSERT_EQ(volume_->layout().source, LayoutSource::kParameterBlock);
+  EXPECT_EQ(volume_->clusters.entry(681), 682u);
+  EXPECT_EQ(volume_->clusters.entry(682), 683u);
+  EXPECT_EQ(volume_->clusters.entry(683), 0xFFFu);
+}
+
+TEST_F(LayoutVolume, ADiskOfNoLayoutTellsWhatItHoldsInstead) {
+  struct Case {
+    const char* what;
+    DiskLayout disk;
+    TrackShape tracks;
+    BlockFault block;
+    uint32_t blockValue;
+    int64_t tableStart;
+  };
+  // A table begins with the media byte and two bytes of 0xFF, kept with the first byte lowest.
+  const int64_t start720 = 0xFFFF00 | FatFormat::twoDD720().media;
+  DiskLayout badBlock = diskOf(FatFormat::twoDD720());
+  badBlock.tracks[0].sector(1)->data[13] = 3;
+  DiskLayout noTable = diskOf(FatFormat::twoHD(), false);
+  dropSector(noTable, SectorPlace{0, 2});
+  DiskLayout noFirstTrack = diskOf(FatFormat::twoHD());
+  noFirstTrack.tracks.erase(0);
+  const std::vector<Case> cases = {
+      {"720 KB without a block", diskOf(FatFormat::twoDD720(), false), {2, 9},
+       BlockFault::kBytesPerSector, 0, start720},
+      {"720 KB of 3 sectors a cluster", badBlock, {2, 9}, BlockFault::kSectorsPerCluster, 3,
+       start720},
+      {"2HD without a block or the start of its table", noTable, {3, 8},
+       BlockFault::kBytesPerSector, 0, -1},
+      {"2HD without its track 0", noFirstTrack, {3, 8}, BlockFault::kUnreadable, 0, -1},
+  };
+  // All go into the same volume, so what was found on one disk must not be told of the next.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    load({k.disk});
+    const VolumeLayout& l = volume_->layout();
+    EXPECT_FALSE(l.readable());
+    EXPECT_EQ(l.evidence.tracks.sizeCode, k.tracks.sizeCode);
+    EXPECT_EQ(l.evidence.tracks.sectors, k.tracks.sectors);
+    EXPECT_EQ(static_cast<int>(l.evidence.block), static_cast<int>(k.block));
+    // Of a sector that cannot be read there is no field whose value could be told.
+    if (k.block != BlockFault::kUnreadable) {
+      EXPECT_EQ(l.evidence.blockValue, k.blockValue);
+    }
+    EXPECT_EQ(l.evidence.tableStart, k.tableStart);
+  }
+}
+
 TEST_F(LayoutVolume, ADiskOfNoLayoutLoadsAsAnEmptyVolume) {
   // The 2HD disk comes first so that the zeros below have to be set by the second load and cannot
   // be left from a new volume.
